The world file checks stop at the refusal. They show that a file without its tables is turned away, and that a stored value no message could carry stops the load. They say nothing about what an operator does next: put a backup in place, or correct the one bad value with SQL. If a refusal damaged other records, or kept the path from being used again, these tests would not notice. For every refused case, please also check that the world opens again after that repair and loads with exactly the records that were saved.

Both refusal tests end at the moment of refusal. In the missing-tables test, the last check of an iteration compares the file's bytes with those read before the open. In the stored-values test, the last check looks for `c.problem` in the error text. After that the loop moves on to the next case. Nothing follows the world into the state an operator cares about, which is whether it can be used again.

That gap matters because a refusal is only useful if it is safe. The server declines to start so that somebody can repair the file, and the repair is either a backup put in its place or a single value corrected by SQL. A store that refused correctly but had changed a neighbouring record on the way would still pass the stored-values test, since that test reads only the error message.

The byte comparison in the first test covers part of this, because it shows that the refused file is untouched. It cannot show that the same path is usable afterwards with a good file in it. In the second test I do not want a byte comparison at all. There `open` succeeds before `load` refuses, and opening a SQLite database with a WAL journal may legitimately touch the file. Comparing the loaded records is the better measure.

So I want one fixture helper, `expect_saved_world`, which opens the store, loads it and compares the result with what `make_world` saves. It belongs next to `make_world`, because the two must agree: whoever changes the saved player or chat line should find the expectations directly below. Both tests can then call it after their own kind of repair.

The helper checks each field of the player and, apart from `remote`, each field of the chat line, not just the counts. The player is `Alice` with id 1, key `key-a`, prefecture 13, country 1 and total 50, and both daily fields are 0. The chat line has sequence number 1, rank 1, the text `hi` and its stamp. It also expects lap 4, population 500 and no prefecture or country rows. A repair that leaves a stray area row behind therefore fails too.

I use `ASSERT_TRUE` for the store, the snapshot and the counters, and `ASSERT_EQ` for the two sizes, because the lines after them dereference those objects or index element 0. The remaining comparisons are `EXPECT_EQ` or, for the two empty lists, `EXPECT_TRUE`, so a single run reports every field that differs. The loops already set `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the case it belongs to.

For the missing-tables test I need a good copy taken before the damage. Copying the file's bytes would work only if the journal has been folded back into the main file. That is probably true once the store is closed, but the emptied case deletes the `-wal` and `-shm` files explicitly, so I prefer not to depend on it. `VACUUM INTO` writes a complete, separate database from whatever the connection sees, and `run_sql` can already execute it.

The copy goes to `kept.sqlite3` in the same temporary folder. SQLite refuses `VACUUM INTO` when the target already exists with content, so the name has to be free in each iteration. Moving the copy with `fs::rename`, instead of copying it, takes care of that. If the backup could not be made, the rename throws and the test fails, which is the right outcome.

Before the rename I remove the damaged file together with any `-wal` and `-shm` files beside it. A journal left over from the damaged database must not be paired with the restored one, because SQLite could replay its frames into the wrong file. `fs::remove` simply returns false for a path that does not exist, so the three calls are harmless when there is no journal.

Take the case with an empty `sql`. The world is saved, the file is truncated, and `before` is an empty string. At present the iteration ends once the refusal is seen and the file is still empty. With the new lines, the copy made before the truncation takes the file's place, and the helper must find `Alice` with total 50 and the chat line `hi`. If the refused `open` kept hold of its lock, the helper's own `open` would probably fail here.

In the stored-values test, each case gets one more string, `mend`, which holds the SQL that undoes its damage. I considered calling `make_world` again instead, but that would write a fresh world and hide any harm the refusal had done. Deriving the repair from the damaging statement is not practical either, since the cases touch different tables and columns. A statement spelled out per case is plain to read and changes only the value in question.

For the name of 300 bytes, the present lines expect the load to fail with `stored player 1 has a name of 300`, and stop there. With the new lines, the store is closed, the name is set back to `Alice`, and the reopened world must show that name along with the untouched total of 50. For the prefecture row numbered 70000, the repair is `DELETE FROM prefectures`. No prefecture rows belong to the saved world, so the helper expects that list to be empty.

The order after a refused load matters. I call `store.reset()` before running the repair, so that the correction is made on a closed world, as an operator would make it with the server stopped. It is also necessary for the helper, because the lock is held while a store is open and a second `open` on the same file would probably be refused. The error text is examined before the reset, as it is now.

The existing checks keep their conditions and their expected texts, and each damaging statement stays as it is. The only other thing to bring up to date is the comment at the top, which describes the refusals and should now mention the recovery as well. The new checks rest on the store loading the ordinary values it saved, with nothing added and nothing dropped, which is what the server needs from it at every start.

@@ -1,6 +1,7 @@
 // The world file at start: only a missing file is a new world; a file that
 // exists without its tables is refused and left as it was, and stored values
-// that no message could carry stop the load with the row named.
+// that no message could carry stop the load with the row named. After either
+// refusal the world is whole again once a backup is back or the value mended.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,37 @@
     ASSERT_TRUE(store->save(c, &error)) << error;
   }
 
+  // The file opens and loads as exactly what make_world() saved.
+  void expect_saved_world() {
+    std::string error;
+    auto store = SqliteWorldStore::open(file(), &error);
+    ASSERT_TRUE(store) << error;
+    const auto world = store->load(&error);
+    ASSERT_TRUE(world) << error;
+    ASSERT_TRUE(world->counters);
+    EXPECT_EQ(world->counters->lap, 4);
+    EXPECT_EQ(world->counters->population, 500u);
+    ASSERT_EQ(world->players.size(), 1u);
+    const PlayerRecord& player = world->players[0];
+    EXPECT_EQ(player.id, 1u);
+    EXPECT_EQ(player.key, "key-a");
+    EXPECT_EQ(player.name, "Alice");
+    EXPECT_EQ(player.prefecture, 13);
+    EXPECT_EQ(player.country, 1);
+    EXPECT_EQ(player.total, 50u);
+    EXPECT_EQ(player.daily, 0u);
+    EXPECT_EQ(player.daily_day, 0);
+    EXPECT_TRUE(world->prefectures.empty());
+    EXPECT_TRUE(world->countries.empty());
+    ASSERT_EQ(world->chat.size(), 1u);
+    const ChatLine& line = world->chat[0];
+    EXPECT_EQ(line.seq, 1u);
+    EXPECT_EQ(line.name, "Alice");
+    EXPECT_EQ(line.rank, 1u);
+    EXPECT_EQ(line.text, "hi");
+    EXPECT_EQ(line.stamp, "03/07 09:05");
+  }
+
   test::TempDir dir_;
 };
 
@@ -67,6 +99,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(file());
     make_world();
+    // A backup from before the damage, complete whatever the journal holds.
+    const fs::path kept = dir_.path() / "kept.sqlite3";
+    run_sql(file(), "VACUUM INTO '" + kept.string() + "'");
     if (c.sql.empty()) {
       std::ofstream(file(), std::ios::trunc);
       fs::remove(file().string() + "-wal");
@@ -80,6 +115,12 @@
     EXPECT_NE(error.find("has no " + c.missing + " table"), std::string::npos) << error;
     EXPECT_NE(error.find(file().string()), std::string::npos) << error;
     EXPECT_EQ(bytes_of(file()), before);
+    // With the backup put in its place, the same path is the world again.
+    fs::remove(file());
+    fs::remove(file().string() + "-wal");
+    fs::remove(file().string() + "-shm");
+    fs::rename(kept, file());
+    expect_saved_world();
   }
 }
 
@@ -101,28 +142,39 @@
     const char* name;
     std::string sql;
     std::string problem;
+    std::string mend;  // undoes sql and nothing more
   };
   const Case cases[] = {
-      {"a name of 300 bytes", "UPDATE players SET name = printf('%.300c', 'x')", "stored player 1 has a name of 300"},
-      {"a name that is not UTF-8", "UPDATE players SET name = CAST(X'ff41' AS TEXT)", "stored player 1"},
-      {"a chat line of 1500 bytes", "UPDATE chat SET text = printf('%.1500c', 'y')", "stored chat line 1"},
+      {"a name of 300 bytes", "UPDATE players SET name = printf('%.300c', 'x')", "stored player 1 has a name of 300",
+       "UPDATE players SET name = 'Alice'"},
+      {"a name that is not UTF-8", "UPDATE players SET name = CAST(X'ff41' AS TEXT)", "stored player 1",
+       "UPDATE players SET name = 'Alice'"},
+      {"a chat line of 1500 bytes", "UPDATE chat SET text = printf('%.1500c', 'y')", "stored chat line 1",
+       "UPDATE chat SET text = 'hi'"},
       // Values that would load as some other number, and be saved back so.
       {"an area number beyond 16 bits", "INSERT INTO prefectures VALUES (70000, 5)",
-       "stored prefectures row 70000 has number 70000, outside 1..32767"},
-      {"an area number of 0", "INSERT INTO countries VALUES (0, 5)", "stored countries row 0 has number 0"},
+       "stored prefectures row 70000 has number 70000, outside 1..32767", "DELETE FROM prefectures"},
+      {"an area number of 0", "INSERT INTO countries VALUES (0, 5)", "stored countries row 0 has number 0",
+       "DELETE FROM countries"},
       {"a negative population", "UPDATE counters SET value = -5 WHERE name = 'population'",
-       "stored counter population has value -5, outside 0.."},
+       "stored counter population has value -5, outside 0..",
+       "UPDATE counters SET value = 500 WHERE name = 'population'"},
       {"a lap beyond 16 bits", "UPDATE counters SET value = 65537 WHERE name = 'lap'",
-       "stored counter lap has value 65537"},
-      {"a negative total", "UPDATE players SET total = -3", "stored player row 1 has total -3, outside 0.."},
-      {"a negative daily count", "UPDATE players SET daily = -1", "stored player row 1 has daily -1"},
-      {"a negative prefecture", "UPDATE players SET prefecture = -2", "stored player row 1 has prefecture -2"},
-      {"negative area points", "INSERT INTO prefectures VALUES (13, -7)", "stored prefectures row 13 has points -7"},
+       "stored counter lap has value 65537", "UPDATE counters SET value = 4 WHERE name = 'lap'"},
+      {"a negative total", "UPDATE players SET total = -3", "stored player row 1 has total -3, outside 0..",
+       "UPDATE players SET total = 50"},
+      {"a negative daily count", "UPDATE players SET daily = -1", "stored player row 1 has daily -1",
+       "UPDATE players SET daily = 0"},
+      {"a negative prefecture", "UPDATE players SET prefecture = -2", "stored player row 1 has prefecture -2",
+       "UPDATE players SET prefecture = 13"},
+      {"negative area points", "INSERT INTO prefectures VALUES (13, -7)", "stored prefectures row 13 has points -7",
+       "DELETE FROM prefectures"},
       {"text in an integer column", "UPDATE players SET total = 'lots'",
-       "stored player row 1 has total 'lots', not an integer"},
+       "stored player row 1 has total 'lots', not an integer", "UPDATE players SET total = 50"},
       {"a real number in an integer column", "UPDATE players SET country = 1.5",
-       "stored player row 1 has country '1.5', not an integer"},
-      {"a chat rank that is text", "UPDATE chat SET rank = 'first'", "stored chat line 1 has rank 'first'"},
+       "stored player row 1 has country '1.5', not an integer", "UPDATE players SET country = 1"},
+      {"a chat rank that is text", "UPDATE chat SET rank = 'first'", "stored chat line 1 has rank 'first'",
+       "UPDATE chat SET rank = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +186,10 @@
     ASSERT_TRUE(store) << error;
     EXPECT_FALSE(store->load(&error));
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // The refusal cost nothing else: with that mended, the world is as saved.
+    store.reset();
+    run_sql(file(), c.mend);
+    expect_saved_world();
   }
   // The longest values that do fit are loaded.
   fs::remove(file());
